When the presence picker misbehaves, its tests can take the whole test program down instead of reporting a failure. A missing automatic-reply window, a missing tab box, a popup that closes too early or a missing look for busy or away is followed by a use of the absent object. The click on the tab box also proves nothing if there is no tab box. These cases should fail as ordinary test failures that say what is wrong, so that a broken picker is quick to diagnose and the remaining tests still run. What the tests require of the picker must not be loosened.

The checks in these tests are sound while the picker works, but several are written as if they cannot fail. A non-fatal EXPECT is followed by code that depends on exactly what that EXPECT was checking. When the expectation does not hold, the test goes on, dereferences a null or stale pointer, and the useful failure is buried under a crash. I want each of those points to stop the test with a sentence about the picker.

The clearest case is the automatic-reply window in the loop over the four buttons. The present code expects `CountWindows(L"AutomaticReply")` to be 1 for busy and away, then takes `reply` from `tools_test::FindWindow` and calls `reply->GetOwner()` at once. `FindWindow` returns null when no such window is live. Take `btn_busy`, state 1, with a picker that opens nothing: the count check reports 0 against 1, and the next statements call a member through a null pointer. With `ASSERT_NE(reply, nullptr)` in between, the same input gives three readable failures, for the count, the mask and the missing window, and the test function returns.

The tab box check has the same flaw inside one expression. It casts the result of `driver.Find(L"online_list_tabbox")` and calls `GetCurSel()` on it directly, so a renamed control or one of another class is a null dereference. Even when the box exists, a failure prints the text of the cast and two numbers. I move this into a small function, `ShowsPage`, that returns a `::testing::AssertionResult`. If the box shows page 0 after the busy pick, the message reads "online_list_tabbox shows page 0 instead of page 1"; if the control is absent or is not a `TabBox`, it says so.

I prefer an `AssertionResult` to an `ASSERT_NE` on the cast pointer because there are three different ways to fail here, and a null after the cast does not tell a missing control from one of the wrong class. It also lets the loop continue to the mask and reply-window checks after a wrong page, since those do not depend on the tab box. The comparison itself stays as strict as before: the current selection must equal the state number.

The popup is the other object that can vanish. `popup` and `driver` both refer to a window that, according to the base class, is deleted once its native window is gone. If a pick closed the popup, `driver.Visible(L"mask_layer")` would work on a destroyed window before any count of popups is taken. So I assert that exactly one `online_state_wnd` is open straight after the pick, and again after the automatic-reply window has closed, because the following lines read `popup->IsWindowEnabled()` and the mask.

The second test needs the same treatment. After Esc on the masked popup it expects one popup and one automatic-reply window, then builds a `TestDriver` on `reply` and clicks its close box. If Esc had wrongly closed the reply window, the present EXPECT would report 0 against 1 and the test would then click through a stale pointer. Turning both counts into ASSERT stops there. I also check the popup before sending Esc and after the reply window is closed, since `driver` is used at both points.

Closing windows between rounds deserves its own check. The button loop ends each round with `popup->Close()` and a pump, and does not verify that the popup went. A leftover popup would make the next round count two, and the failure would blame the wrong button. An assertion of 0 right after the pump names the round that left the window behind. For the same reason the count of 0 at the end of the Esc and close-box rounds becomes fatal. The price is that the check of the host's input after it is skipped in that case, which is acceptable because an open popup is expected to hold the host anyway.

`OtherControlsChangeNothing` has a quieter problem: it ignores the result of `driver.Click(L"online_list_tabbox")`. If the name no longer matched anything, the click would presumably reach no control, `states` would stay empty and the test would pass without having tried anything. I assert first that `Find` returns a control. I do not assert the return value of `Click`, because the declaration alone does not say what it returns for a box that is not a button. When a state is reported after all, the message now prints the reported values.

The look table test calls `FindOnlineStateLook(kOnlineStateBusy)->text` and the away image in the same way, although that function is documented to return null for a code outside the table. Losing the busy row would crash the program. I keep each result in a pointer, assert it, and compare with `EXPECT_STREQ`, which accepts `const wchar_t*` and also copes with a null text, whereas building a `std::wstring` from null is undefined behaviour. The expected strings are the same, and so are the two null checks for -1 and 4.

An ASSERT returns from the test function, so a failing round can leave windows open. That is already possible with the ASSERT on the button click, and the fixture's `TearDown` probably cleans up after it; this should be checked if a failure ever seems to leak into the next test. It matters only after a failure, and it is still better than continuing with a dead window.

I considered putting null-tolerant lookups into the shared test utilities, but the questions asked here concern this popup: which page it shows, and whether it survives a pick and the closing of the window above it. Local messages can say that in the picker's terms. Nothing outside these tests needs to change, because the calls used are ones the included headers and GoogleTest already provide.

All the added assertions should hold for a working picker. The old loop already required exactly one popup at the end of each round, which implies that the previous one closed, and the old checks already needed the tab box, the reply window and both looks. To confirm the failure side, it is worth temporarily misspelling the tab box name in `ShowsPage` and making the busy pick open nothing, then checking that each gives a message and that the other tests still run.

@@ -12,6 +12,24 @@
 namespace {
 
 using tools_test::CountWindows;
+
+// Whether the popup's tab box shows that page. A tab box that is missing or
+// of another class is reported as such instead of crashing the test program.
+::testing::AssertionResult ShowsPage(const ui::TestDriver& driver, int page) {
+  ui::Control* control = driver.Find(L"online_list_tabbox");
+  if (!control) {
+    return ::testing::AssertionFailure() << "the popup has no control named online_list_tabbox";
+  }
+  auto* tab_box = dynamic_cast<ui::TabBox*>(control);
+  if (!tab_box) {
+    return ::testing::AssertionFailure() << "online_list_tabbox is a " << control->GetType() << ", not a TabBox";
+  }
+  if (tab_box->GetCurSel() != page) {
+    return ::testing::AssertionFailure()
+           << "online_list_tabbox shows page " << tab_box->GetCurSel() << " instead of page " << page;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Reuses the tool-window host, which records each state it is given in states.
 class OnlineStateWndTest : public tools_test::ToolWindowTest {};
@@ -42,26 +60,32 @@
     EXPECT_FALSE(driver.Visible(L"mask_layer"));
     ASSERT_TRUE(driver.Click(c.button));
     ui::TestDriver::Pump();
-    EXPECT_EQ(host_->states, std::vector<int>{c.state});
-    EXPECT_EQ(dynamic_cast<ui::TabBox*>(driver.Find(L"online_list_tabbox"))->GetCurSel(), c.state);
+    // The driver works on the popup below, so the test ends here if the pick closed it.
+    ASSERT_EQ(CountWindows(L"online_state_wnd"), 1) << "the popup must still be open right after the pick";
+    EXPECT_EQ(host_->states, std::vector<int>{c.state}) << "the host must get the picked state, once";
+    EXPECT_TRUE(ShowsPage(driver, c.state));
     EXPECT_EQ(CountWindows(L"AutomaticReply"), c.opens ? 1 : 0);
-    EXPECT_EQ(driver.Visible(L"mask_layer"), c.opens);
+    EXPECT_EQ(driver.Visible(L"mask_layer"), c.opens) << "the mask comes with the automatic-reply window";
     // For busy and away, the reply window is owned by the popup and disables it. Closing it must
     // enable the popup again and hide the mask.
     if (c.opens) {
       auto* reply = tools_test::FindWindow(L"AutomaticReply");
-      EXPECT_EQ(reply->GetOwner(), popup->GetHWND());
+      ASSERT_NE(reply, nullptr) << "the pick opened no automatic-reply window";
+      EXPECT_EQ(reply->GetOwner(), popup->GetHWND()) << "the popup must own the automatic-reply window";
       EXPECT_TRUE(reply->IsModalFake());
-      EXPECT_FALSE(popup->IsWindowEnabled());
+      EXPECT_FALSE(popup->IsWindowEnabled()) << "the popup takes input under the automatic-reply window";
       reply->Close();
       ui::TestDriver::Pump();
-      EXPECT_TRUE(popup->IsWindowEnabled());
+      ASSERT_EQ(CountWindows(L"AutomaticReply"), 0) << "the automatic-reply window did not close";
+      ASSERT_EQ(CountWindows(L"online_state_wnd"), 1) << "the popup must outlive the automatic-reply window";
+      EXPECT_TRUE(popup->IsWindowEnabled()) << "the popup takes no input after the automatic-reply window closed";
       EXPECT_FALSE(driver.Visible(L"mask_layer")) << "the mask goes with the automatic-reply window";
     }
     // A pick never closes the popup. It is closed here so the next round counts exactly one again.
     EXPECT_EQ(CountWindows(L"online_state_wnd"), 1) << "the popup stays open after a pick";
     popup->Close();
     ui::TestDriver::Pump();
+    ASSERT_EQ(CountWindows(L"online_state_wnd"), 0) << "the popup did not close, the next round would count it too";
   }
 }
 
@@ -77,16 +101,19 @@
     ASSERT_TRUE(driver.Click(L"btn_busy"));
     ui::TestDriver::Pump();
     auto* reply = tools_test::FindWindow(L"AutomaticReply");
-    ASSERT_NE(reply, nullptr);
-    // While it is open the popup is masked and takes no key.
+    ASSERT_NE(reply, nullptr) << "the busy pick opened no automatic-reply window";
+    ASSERT_EQ(CountWindows(L"online_state_wnd"), 1) << "the popup must still be open right after the pick";
+    // While it is open the popup is masked and takes no key. Both windows are used again below,
+    // so the test ends here if Esc closed one of them.
     driver.Key(VK_ESCAPE);
     ui::TestDriver::Pump();
-    EXPECT_EQ(CountWindows(L"online_state_wnd"), 1);
-    EXPECT_EQ(CountWindows(L"AutomaticReply"), 1);
+    ASSERT_EQ(CountWindows(L"online_state_wnd"), 1) << "Esc must not close the masked popup";
+    ASSERT_EQ(CountWindows(L"AutomaticReply"), 1) << "Esc on the popup must not close the automatic-reply window";
 
     ASSERT_TRUE(ui::TestDriver(reply).Click(L"closebtn"));
     ui::TestDriver::Pump();
-    ASSERT_EQ(CountWindows(L"AutomaticReply"), 0);
+    ASSERT_EQ(CountWindows(L"AutomaticReply"), 0) << "the close box left the automatic-reply window open";
+    ASSERT_EQ(CountWindows(L"online_state_wnd"), 1) << "the popup must outlive the automatic-reply window";
     EXPECT_FALSE(driver.Visible(L"mask_layer"));
     // The host stays disabled after the reply window goes, because the popup over it is still
     // open.
@@ -97,8 +124,8 @@
       ASSERT_TRUE(driver.Click(L"closebtn"));
     }
     ui::TestDriver::Pump();
-    EXPECT_EQ(CountWindows(L"online_state_wnd"), 0);
-    EXPECT_TRUE(host_->IsWindowEnabled());
+    ASSERT_EQ(CountWindows(L"online_state_wnd"), 0) << "the popup did not close";
+    EXPECT_TRUE(host_->IsWindowEnabled()) << "the main window takes no input after the popup closed";
     // Only the busy pick was reported; closing the popup reports no state.
     EXPECT_EQ(host_->states, std::vector<int>{kOnlineStateBusy});
     host_->states.clear();
@@ -110,15 +137,21 @@
   ASSERT_NE(popup, nullptr);
   ui::TestDriver driver(popup);
   ui::TestDriver::Pump();
-  // Clicking the tab box itself is not a pick.
+  // Clicking the tab box itself is not a pick. Without a tab box the click
+  // would prove nothing.
+  ASSERT_NE(driver.Find(L"online_list_tabbox"), nullptr) << "the popup has no tab box to click";
   driver.Click(L"online_list_tabbox");
-  EXPECT_TRUE(host_->states.empty());
+  EXPECT_TRUE(host_->states.empty()) << "the host got the states " << ::testing::PrintToString(host_->states);
   EXPECT_EQ(CountWindows(L"AutomaticReply"), 0);
 }
 
 TEST(OnlineStateLook, TableOfTextsAndImages) {
-  EXPECT_EQ(std::wstring(FindOnlineStateLook(kOnlineStateBusy)->text), L"忙碌");
-  EXPECT_EQ(std::wstring(FindOnlineStateLook(kOnlineStateAway)->image), L"file='online\\on_away.png' dest='10,9,35,34'");
+  const OnlineStateLook* busy = FindOnlineStateLook(kOnlineStateBusy);
+  ASSERT_NE(busy, nullptr) << "the table has no look for busy";
+  EXPECT_STREQ(busy->text, L"忙碌");
+  const OnlineStateLook* away = FindOnlineStateLook(kOnlineStateAway);
+  ASSERT_NE(away, nullptr) << "the table has no look for away";
+  EXPECT_STREQ(away->image, L"file='online\\on_away.png' dest='10,9,35,34'");
   // -1 and 4, just outside the four states, both give null.
   EXPECT_EQ(FindOnlineStateLook(-1), nullptr);
   EXPECT_EQ(FindOnlineStateLook(4), nullptr);
